After a muted stretch, restate() brings an event store up to date with plain values only. A text that began to stand beside a value while muted is missing from the recording, and one that ended while muted still seems to stand there. Restating in an event store that keeps texts should bring those texts up to date as well, without firing events again.

In an event store, restate() goes through m_states and calls m_trace with the bytes at state.address, and with nothing else. An object also has a second place, at m_layout.overrideOf(object), which holds the TextReference for a value that the plain form cannot hold. While the recorder is muted, the data memory is kept up to date and nothing is traced, so storeOverride() copies a new reference into memory without the writer learning of it. No later call makes up for this: storeOverride() traces a reference only when it differs from the one in memory, and by then the memory already has it.

Take a vector that receives a value with a u in it while muted. Its override in memory then has kind 'b' and isOverridden is true. At present restate() traces only the nearest plain value, so a reader of the recording takes that for the whole truth. With the change, restate() also traces the 8 bytes of the reference. The opposite case is worse. If the text was traced before muting and an exact value ends it while muted, the memory holds kind 0 and isOverridden becomes false, yet the recording still has the old text beside the new plain value.

Restating the override of every object would cover both cases, but it would add a trace for each object that has a value, mostly of zeros. I prefer to use isOverridden. When a text ends while m_isMuted is set, storeOverride() leaves the mark in place, so restate() knows that this object's reference has to be traced even though it is empty. Once it is traced, restate() sets the mark again from the kind in memory. If restate() itself runs while muted, the mark stays, because nothing has reached the writer yet. A mark that outlives its text should be harmless otherwise: ending the text again finds equal bytes in memory and traces nothing.

Events need some care. Their plain value must still be skipped, since tracing the count would look like another firing. Their override is a separate place, though, and a stale one would attach the wrong text to later firings, so I restate it for events too. It still has to be checked that readers do not take an override on its own for a firing. A transition store keeps going through ObjectTracer::restate() and nothing else, and a store without texts returns early from storeOverride(), so it has no references to restate. The scheme relies on restate() being called after unmuting and before the next change, which is probably how callers use it.

A test should mute an event store, give a vector a value that needs a text, unmute and restate, and expect a trace at the plain address followed by one at the override address. A second test should begin the text before muting and end it while muted, and expect an all-zero reference from the first restate() and no override trace from the next one. A third should do the same with an event and check that its own address is not traced.

@@ -134,17 +134,29 @@
 {
     // In a transition store ObjectTracer restates each object that has a value. Otherwise each
     // valued object that is not an event is traced with its whole byte size, with old and new both
-    // pointing at its place.
-    for (const State& state : m_states) {
-        if (m_objects && state.hasValue) {
+    // pointing at its place. The override of a marked object follows in the same way, for events
+    // too, as it does not fire them.
+    for (State& state : m_states) {
+        if (!state.hasValue) {
+            continue;
+        }
+        if (m_objects) {
             m_objects->restate(objectOf(state), m_time, m_memory.at(state.address));
-        }
-        if (m_objects || !state.hasValue || state.objectClass == ObjectClass::Event) {
             continue;
         }
-        unsigned char* place = m_memory.at(state.address);
-        const long long bytes = DataLayout::sizeOf({{}, state.objectClass, state.width});
-        m_trace(m_time, 0, static_cast<unsigned int>(bytes), place, place);
+        if (state.objectClass != ObjectClass::Event) {
+            unsigned char* place = m_memory.at(state.address);
+            const long long bytes = DataLayout::sizeOf({{}, state.objectClass, state.width});
+            m_trace(m_time, 0, static_cast<unsigned int>(bytes), place, place);
+        }
+        if (state.isOverridden) {
+            unsigned char* place = m_memory.at(m_layout.overrideOf(objectOf(state)));
+            TextReference reference;
+            std::memcpy(&reference, place, sizeof reference);
+            m_trace(m_time, 0, sizeof reference, place, place);
+            // The mark of a text that ended while muted has served once the writer knows.
+            state.isOverridden = m_isMuted || reference.kind != 0;
+        }
     }
     m_writer.markCurrentTime(m_time);
 }
@@ -458,11 +470,13 @@
     unsigned char bytes[sizeof reference];
     std::memcpy(bytes, &reference, sizeof reference);
     // The reference is traced only when it differs from the one in memory. A kind other than 0
-    // marks the object as overridden.
+    // marks the object as overridden. A text that ends while muted leaves the mark, so that
+    // restate() tells the writer of the empty reference.
     if (std::memcmp(m_memory.at(address), bytes, sizeof bytes) != 0) {
         trace(address, bytes, sizeof bytes);
     }
-    m_states[object].isOverridden = reference.kind != 0;
+    State& state = m_states[object];
+    state.isOverridden = reference.kind != 0 || (m_isMuted && state.isOverridden);
 }
 
 void SignalRecorder::trace(long long address, const unsigned char* value, std::size_t bytes)
